Calling `accept` with a text on an alert, confirmation or leave-page dialog passes that text along as a prompt answer, although only a prompt has a field for it. Such a dialog should be accepted exactly as if no text were given; prompts keep their text.

`dialog_accept` reads its one argument into an optional string and captures it in the body. The body then hands it to `Dialog::accept` without ever looking at the dialog's type. For a prompt this is right. For an alert, a confirmation or a leave-page question, the text answers a field that does not exist, yet it still goes out with the answer. What happens next probably depends on the browser behind the page: one may ignore the extra text, another may refuse the answer. A script that uses one handler for all dialogs, such as `dialog.accept("yes")`, should not depend on that.

I decide it where the body is built, because the dialog and the text are both at hand there, and the type can be compared with `DialogType::Prompt`. Throwing an error for a text on a non-prompt dialog would be stricter, but it would break shared handlers that work today. Skipping the argument read for those dialogs would also work, but then a wrong argument would be refused for a prompt and pass silently for an alert. So the argument is still read first for every type, and its error is returned as it is now.

With a confirmation and `accept("yes")`, `Dialog::accept` receives an optional holding "yes" today; afterwards it receives an empty optional, the same as for `accept()`. With a prompt, `accept("yes")` passes "yes" both before and after. A prompt accepted with "" must still pass an empty string rather than no text, so the choice rests on the dialog's type alone and not on whether the text is empty.

A test should accept a confirmation with a text and check that the answer carries no prompt text. It should also check that a prompt still receives "yes", "" and no text as three distinct answers, and that a wrong argument on an alert is still refused. I still have to check whether `Dialog::accept` filters the text itself; if it does, deciding it here as well is harmless.

@@ -30,6 +30,13 @@
 
 using DialogBody = std::function<rt::Task<Result<void>>()>;
 
+// The text that goes out when this dialog is accepted. Only a prompt has a field for it, so a text
+// given for any other type is dropped and the dialog is accepted as if none had been given.
+std::optional<std::string> accept_text(const Dialog& dialog, std::optional<std::string> text) {
+  if (dialog.type != DialogType::Prompt) return std::nullopt;
+  return text;
+}
+
 napi_value dialog_type(napi_env env, napi_callback_info info) {
   return sync_method<DialogRecord>(env, info, 0, [](Call& call, DialogRecord& self) {
     return js_string(call.env, dialog_type_name(self.dialog->type));
@@ -60,11 +67,14 @@
   return async_method<DialogRecord>(
       env, info, 1,
       [](Call& call, std::shared_ptr<DialogRecord> self) -> JsResult<DialogBody> {
-        // Read here because the body has no env to read with. The result is an optional string, so
-        // leaving the text out stays distinct from passing "".
+        // Read here because the body has no env to read with, and read for every type of dialog, so
+        // that a wrong argument is refused for each. The result is an optional string, so for a
+        // prompt leaving the text out stays distinct from passing "".
         auto text = read_optional_string(call.env, call.arg(0));
         if (!text) return std::unexpected(std::move(text.error()));
-        return [dialog = self->dialog, text = std::move(*text)]() { return Dialog::accept(dialog, text); };
+        return [dialog = self->dialog, text = accept_text(*self->dialog, std::move(*text))]() {
+          return Dialog::accept(dialog, text);
+        };
       },
       js_undefined);
 }
